The number text tests should cover the functions that write into a caller's buffer as their declarations promise. Today DoubleToText is reached only through DoubleToString, ReadHexPairs has no test, and UIntToText is tried with a single value. The promise that the text writers add no NUL goes unchecked, because the tests look only at the returned length. We want these functions called directly on buffers of the documented size, with small, large and longest values, and hexadecimal text both accepted and refused. Callers who size their buffers from those promises depend on them.

The tests for writing numbers have two layers to look at: functions that return a std::u16string, and functions that fill a buffer the caller owns. The second layer makes extra promises. IntToText and UIntToText need at most 24 units, DoubleToText needs at most 32, and all three return the number of units written and add no NUL. A caller who places a number in the middle of a larger text relies on exactly that, so the promises deserve checks of their own.

IntegersToText already calls IntToText directly, but it builds a string from the returned length and compares only that. Take the value -42. The call returns 3 and the string is u"-42", so the comparison passes. If IntToText also stored a NUL in the fourth unit, the comparison would still pass, because nothing looks past the returned length. The array is also uninitialised, so there is no known content against which a stray unit could be noticed.

The remedy is to fill the buffer with a known unit first. I choose u'#', which is neither a digit nor a sign, nor a letter of "inf" or "nan". For -42 the buffer then starts as 24 copies of '#'. A correct writer leaves u"-42" followed by '#', a search for NUL finds nothing, and the first three units are returned for comparison. A writer that terminates its text would make the search return position 3, and the test would fail.

I search for a NUL rather than demand that every unit after the text is still '#'. The declarations ask for room of 24 or 32 units and say that no NUL is added, but they do not say that the spare room stays untouched. A stricter check would therefore pin down something nobody has promised. The NUL search also needs no index computed from the returned length, so a wrong length cannot make the check itself read outside the buffer.

All three writers take a value and a char16_t pointer and return an int, so one small template, WrittenText, can serve them. Repeating the fill, the call and the search in each test would be longer and easier to get wrong. It takes the room as an argument, because 24 and 32 belong to different functions. Its storage is a std::u16string of that many units, and cutting the result with substr keeps it safe even if the length is too large.

For UIntToText, UINT64_MAX is the only value tried at present. I keep it and put two values beside it. Zero is the usual trap for a loop that stops when no digits are left. 9223372036854775808 is one more than INT64_MAX, so a writer that passes its value through a signed type would give a minus sign there. UINT64_MAX would expose the same mistake, but the boundary value shows precisely where the signed range ends.

DoublesToText compares only DoubleToString. It probably calls DoubleToText underneath, but the direct call is what a caller with its own buffer uses, so each row of the table should go through both. The existing "max" row has no sign. Its negative counterpart, std::numeric_limits<double>::lowest(), gives u"-1.7976931348623157e+308", which is 24 units: a sign, seventeen digits, a point and a five-unit exponent. That stays well inside the promised 32 and gives the table a text of full precision with a sign and a three-digit exponent.

ReadHexPairs is the remaining function that fills a caller's buffer. Its contract is short: pairs of hexadecimal digits of either case become bytes, and an odd count or any other character gives false. A table with an optional vector of bytes fits the way the parsers here treat refusals as std::nullopt. On refusal the output may be partly written, so I must not compare its content then; turning a false result into std::nullopt takes care of that.

The refused texts should each have an even length, apart from the one that tests the odd count, or they would be refused for the wrong reason. So the blank case is u"1 23" with four units, and the prefix case is u"0x10". The units ':' and 'g' sit just past '9' and 'f', where a comparison that is off by one would let them in. U+0131 has the low byte 0x31, the code of '1', so a reader that narrows each unit to a byte would accept two of them as 0x11. The correct answer is false.

The output vector holds exactly half the text's length, rounded down, because that is the room the function asks for. The sanitizers or a checking allocator could then notice a write beyond it, for instance when u"123" provides room for only one byte. The expectations follow from the declared contract, so I expect them to hold with the functions as they are. The opening comment should mention the direct calls, and the table needs the vector header.

@@ -4,7 +4,8 @@
  * std::nullopt when they refuse, so one comparison covers accepted values and refusals alike. The
  * leading-number parsers keep another contract: they return a clamped number and report the length
  * read and an overflow through out-parameters. A random round trip ties writer and parser of
- * doubles together.
+ * doubles together. The functions that write into a caller's buffer, ReadHexPairs among them, are
+ * also called directly, on buffers that have just the room their declarations ask for.
  */
 #include "platform/core/number_text.h"
 
@@ -16,8 +17,19 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Returns the text that `write` leaves in a buffer of `room` units. The buffer is filled with '#'
+// first, so a NUL found in it afterwards was put there by the writer, which promises to add none.
+template <typename Writer, typename Value>
+std::u16string WrittenText(Writer write, Value value, std::size_t room) {
+    std::u16string buffer(room, u'#');
+    const int length = write(value, buffer.data());
+    EXPECT_EQ(buffer.find(u'\0'), std::u16string::npos);
+    return buffer.substr(0, static_cast<std::size_t>(length));
+}
 
 TEST(NumberText, IntegersToText) {
     struct Case {
@@ -37,13 +49,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IntToString(c.value), c.text);
         // The longest texts, INT64_MIN with its sign and UINT64_MAX, take 20 units, so 24 are
-        // enough. The string is built from the returned length and needs no terminator.
-        char16_t buffer[24];
-        EXPECT_EQ(std::u16string(buffer, static_cast<std::size_t>(IntToText(c.value, buffer))), c.text);
-    }
-    char16_t buffer[24];
-    EXPECT_EQ(std::u16string(buffer, static_cast<std::size_t>(UIntToText(UINT64_MAX, buffer))),
-              u"18446744073709551615");
+        // enough.
+        EXPECT_EQ(WrittenText(IntToText, c.value, 24), c.text);
+    }
+    EXPECT_EQ(WrittenText(UIntToText, 0u, 24), u"0");
+    // One past INT64_MAX: a writer that went through a signed type would give a minus sign.
+    EXPECT_EQ(WrittenText(UIntToText, 9223372036854775808u, 24), u"9223372036854775808");
+    EXPECT_EQ(WrittenText(UIntToText, UINT64_MAX, 24), u"18446744073709551615");
 }
 
 TEST(NumberText, DoublesToText) {
@@ -63,6 +75,7 @@
         {"large", 1e70, u"1e+70"},
         {"small", 1.5e-10, u"1.5e-10"},
         {"max", std::numeric_limits<double>::max(), u"1.7976931348623157e+308"},
+        {"lowest", std::numeric_limits<double>::lowest(), u"-1.7976931348623157e+308"},
         {"inf", HUGE_VAL, u"inf"},
         {"negative_inf", -HUGE_VAL, u"-inf"},
         {"nan", std::nan(""), u"nan"},
@@ -71,6 +84,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DoubleToString(c.value), c.text);
+        EXPECT_EQ(WrittenText(DoubleToText, c.value, 32), c.text);
     }
 }
 
@@ -257,4 +271,36 @@
     EXPECT_EQ(ParseLeadingInt32(u"12"), 12);
 }
 
+TEST(NumberText, ReadHexPairs) {
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::optional<Bytes> bytes;
+    };
+    // Apart from the odd count, the refused texts have an even length, so the stray character is
+    // the reason for the refusal. U+0131 has the low byte 0x31, the code of '1', and would pass
+    // for that digit if units were cut to bytes.
+    const Case kCases[] = {
+        {"digits", u"0189", Bytes{0x01, 0x89}},
+        {"lower", u"abcdef", Bytes{0xAB, 0xCD, 0xEF}},
+        {"upper", u"ABCDEF", Bytes{0xAB, 0xCD, 0xEF}},
+        {"mixed", u"aF0b", Bytes{0xAF, 0x0B}},
+        {"odd_count", u"123", std::nullopt},
+        {"past_nine", u"0:", std::nullopt},
+        {"past_f", u"0g", std::nullopt},
+        {"sign", u"-1", std::nullopt},
+        {"hex_prefix", u"0x10", std::nullopt},
+        {"inner_blank", u"1 23", std::nullopt},
+        {"low_byte_is_digit", u"\u0131\u0131", std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Bytes out(c.text.size() / 2);
+        // After a refusal the output may be partly written, so it is not compared.
+        const bool read = ReadHexPairs(c.text, out.data());
+        EXPECT_EQ(read ? std::optional<Bytes>(out) : std::nullopt, c.bytes);
+    }
+}
+
 } // namespace
